The hydrogen-bond table tests always run with ACTA on, so nothing checks the table of a run that writes no CIF. The listing row is checked only for a hydrogen with AFIX 43, where just the donor-acceptor distance prints an s.u. Please cover the table with ACTA off, for both a plausible pair and one rejected for its angle: the listing must be complete and the CIF must stay empty. Please also check the listing and CIF rows of a freely refined hydrogen outside any PART, and of a hydroxyl hydrogen with AFIX 147.

The setup helper donor_acceptor takes the AFIX code, the PART number and the angle, then calls open_restraints() with no argument. That fixture function has a parameter acta which defaults to true and stores 1 or 0 in kActa2Theta. Every test that goes through donor_acceptor therefore runs with ACTA on. A regression that sends the table, or just its closing blank line, to the CIF when ACTA is off would pass unnoticed.

The listing has a second gap. The row expected for the riding hydrogen is built by writing text at columns 2, 15, 28, 41 and 54 of a blank string, and the only s.u. in it is the one in 2.786(3). The columns for D-H, H...A and the angle hold bare numbers there, so that row says nothing about how those columns look when s.u.s are present. The angle column matters most, because 167.9(12) is the widest value I want to place.

I add a trailing acta parameter to donor_acceptor, defaulting to true, and pass it to open_restraints. The existing three-argument calls keep their meaning. A test could instead clear kActa2Theta itself after the setup, but that would repeat a storage detail the fixture already wraps. A separate setup function would copy all four RTAB records to change one flag.

For the listing row I put the column layout into a small static function, pair_line, which pads each value to 13 characters after a two-blank lead. The value fields then start at 2, 15, 28 and 41, and the label at 54, which are the positions used today. For 0.84, 1.95, 2.786(3) and 167.9 it gives exactly the string the replace calls build, so the riding test checks the same text. Without it, each new listing check would need its own set of offsets. The pad function already comes with the geometry fixture header.

Take the freely refined case: AFIX 0, PART 0 and an angle of 167.9 with s.u. 1.2. The setup can already produce this pair, but the listing row asserted in these lines has no s.u. on D-H, H...A or the angle. The new test expects 0.84(2), 1.95(2), 2.786(3) and 167.9(12) in the listing, and the same values in the CIF row followed by 2 and yes. I keep PART at 0 so that the label remains O1-H1...O2_$1 and the test does not also depend on how a PART suffix appears in the listing.

The hydroxyl case uses AFIX 147. The n digit of that code is 7, and both lists of fixing n values, for distances and for angles, contain 7 as well as 3. The table probably applies one or both of them to the hydrogen, so the result should match AFIX 43: 0.84, 1.95, 2.786(3) and 167.9. The stored angle s.u. is 0.1, so a lost constraint would show up as an s.u. in brackets. I leave out codes ending in 4 or 8, because they stand only in the angle list and I would have to check how the table treats their distances.

With ACTA off there are two situations worth separating. For the plausible pair, the headings and the row must still reach the listing, while lines() is empty. For an angle of 80.0, the note must reach both the listing and the console. With ACTA on, that case leaves a single blank line in the CIF, as the existing check states. With ACTA off, the acta_cif helper supplies no writer, so I expect not even that blank line, and an empty result is the precise check.

Nothing in the program has to change, since these tests describe behaviour that is already intended. The comment at the top of the file should mention the freely refined hydrogen and the run without ACTA, and the comment on donor_acceptor should explain the new argument. The existing riding and rejected-angle checks keep their expected values.

@@ -1,5 +1,6 @@
 // Hydrogen-bond table: the four HTAB records of a donor-acceptor pair, the plausibility test with
-// its note, the s.u.s of riding hydrogen atoms, and the CIF row with the acceptor's site symmetry.
+// its note, the s.u.s of riding and freely refined hydrogen atoms, the CIF row with the acceptor's
+// site symmetry, and the table of a run without ACTA.
 #include <gtest/gtest.h>
 
 #include "output/geometry_table_fixture.hpp"
@@ -17,14 +18,21 @@
 
 class HydrogenBondTable : public GeometryTableFixture {
  protected:
-  // O1-H1...O2($1) with O1 and H1 in PART `part`; H1 rides on O1 with AFIX `afix`.
-  void donor_acceptor(float afix, int part, Measure angle) {
+  // The listing line of O1-H1...O2_$1 outside any PART, with its four values as printed.
+  static std::string pair_line(const std::string& dh, const std::string& ha, const std::string& da,
+                               const std::string& angle) {
+    return "  " + testing::pad(dh, 13) + testing::pad(ha, 13) + testing::pad(da, 13) + testing::pad(angle, 13) +
+           "O1-H1...O2_$1";
+  }
+  // O1-H1...O2($1) with O1 and H1 in PART `part`; H1 rides on O1 with AFIX `afix` (0: refined
+  // freely). Without `acta` the run writes no CIF.
+  void donor_acceptor(float afix, int part, Measure angle, bool acta = true) {
     centrosymmetric();
     AtomSpec o1{"O1", 1, {0.1f, 0.1f, 0.1f}}, h1{"H1", 2, {0.15f, 0.1f, 0.1f}}, o2{"O2", 1, {0.2f, 0.2f, 0.2f}};
     h1.afix = afix;
     o1.part = h1.part = part;
     build({{"O"}, {"H"}}, {o1, h1, o2});
-    open_restraints();
+    open_restraints(acta);
     acceptor_ = add_image(3, "$1", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0});
     rtab_record("4DHA", angle, {pointer(1), pointer(2), acceptor_});
     rtab_record("1DHA", {0.84f, 0.02f}, {pointer(1), pointer(2)});
@@ -37,12 +45,7 @@
 TEST_F(HydrogenBondTable, a_riding_hydrogen_keeps_only_the_su_of_donor_to_acceptor) {
   donor_acceptor(43.0f, 0, {167.9f, 0.1f});
   write_hydrogen_bond_table(A);
-  std::string line(60, ' ');
-  line.replace(2, 4, "0.84");
-  line.replace(15, 4, "1.95");
-  line.replace(28, 8, "2.786(3)");
-  line.replace(41, 5, "167.9");
-  line.replace(54, 6, "O1-H1...O2_$1");
+  const std::string line = pair_line("0.84", "1.95", "2.786(3)", "167.9");
   EXPECT_EQ(listing(), (std::vector<std::string>{"", "", kHeading, kColumns, line}));
   EXPECT_EQ(loop_rows(" _geom_hbond_publ_flag"), (std::vector<std::string>{"O1 H1 O2 0.84 1.95 2.786(3) 167.9 2 yes"}));
   EXPECT_EQ(lines()[1], " _geom_hbond_atom_site_label_D ");
@@ -72,5 +75,40 @@
   EXPECT_EQ(lines(), std::vector<std::string>{" "});
 }
 
+TEST_F(HydrogenBondTable, a_freely_refined_hydrogen_lists_all_four_sus) {
+  donor_acceptor(0.0f, 0, {167.9f, 1.2f});
+  write_hydrogen_bond_table(A);
+  const std::string line = pair_line("0.84(2)", "1.95(2)", "2.786(3)", "167.9(12)");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", kHeading, kColumns, line}));
+  EXPECT_EQ(loop_rows(" _geom_hbond_publ_flag"),
+            (std::vector<std::string>{"O1 H1 O2 0.84(2) 1.95(2) 2.786(3) 167.9(12) 2 yes"}));
+}
+
+TEST_F(HydrogenBondTable, a_hydroxyl_hydrogen_with_afix_147_has_the_sus_of_a_riding_one) {
+  donor_acceptor(147.0f, 0, {167.9f, 0.1f});
+  write_hydrogen_bond_table(A);
+  const std::string line = pair_line("0.84", "1.95", "2.786(3)", "167.9");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", kHeading, kColumns, line}));
+  EXPECT_EQ(loop_rows(" _geom_hbond_publ_flag"), (std::vector<std::string>{"O1 H1 O2 0.84 1.95 2.786(3) 167.9 2 yes"}));
+}
+
+TEST_F(HydrogenBondTable, without_acta_the_table_is_only_listed) {
+  donor_acceptor(43.0f, 0, {167.9f, 0.1f}, false);
+  write_hydrogen_bond_table(A);
+  const std::string line = pair_line("0.84", "1.95", "2.786(3)", "167.9");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", kHeading, kColumns, line}));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(HydrogenBondTable, without_acta_the_note_leaves_the_cif_empty) {
+  donor_acceptor(43.0f, 0, {80.0f, 0.1f}, false);
+  write_hydrogen_bond_table(A);
+  const std::string note = " ** No suitable H-bond found for O1...O2_$1 = 2.786(3) A **";
+  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", kHeading, kColumns, note}));
+  EXPECT_EQ(console_, note + "\n");
+  // Not even the blank line that ends the table in a CIF.
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace kramol
